The view factory tests check too little of what the factory promises. A registered description is only shown to exist, so swapped fields would go unseen. Nothing covers siblings registered out of order, one id described in two layers, the current layer returning to the default after a creation, or the life of a visibility toggle. The settings helper is checked for a movable wire frame, but not for a sizable one or for both options together. Please cover these cases, keep every present check, and leave the program itself unchanged.

The first test registers id 1500 with class id 1002, kind 3, layer 1146 and the creator MakeNothing, and then asks only whether FindRecord(1500, 1146) is non-null. The header declares five fields in ViewRecord: classId, kind, creator, initialiser and createWithParent. None of them is read here. The ViewRegistration constructor takes eleven arguments, several of them neighbouring long values, so a mistake in forwarding them is easy to make and this check would not notice it.

A concrete case shows the weakness. Suppose the constructor passed the class id and the kind in the wrong order. The record for 1500 under 1146 would then hold classId 3 and kind 1002, yet the pointer would still be non-null and the present line would pass. Once the fields are read, the same mistake fails twice, because the expected values are 1002 and 3.

The initialiser needs a little preparation. The present registration passes nullptr for it, and nullptr is also the default value of that field in ViewRecord. Comparing the field with nullptr would therefore prove nothing. I want a small do-nothing initialiser beside MakeNothing, so that the record has a distinct address to hold. It is never called, for the same reason that MakeNothing may yield no object: the records are looked up and no view is built from them.

I compare the two function pointers inside EXPECT_TRUE rather than with EXPECT_EQ. A printed code address would help nobody reading a failure, and the plain comparison asks nothing of the test library's value printing. The lookup itself becomes an ASSERT_NE, because the following lines dereference the record. That is at least as strict as the existing EXPECT_NE, so no check is lost.

Child lists deserve a case with more than one child. The header says that children are stored by child index and that slots never filled hold 0. The layout units register from static initialisers, whose order across units is not fixed, so the index has to decide the position and the order of registration must not. I register 1502 at index 2 first and 1500 at index 0 second, both with a child count of 3. The expected list is 1500, 0, 1502.

That input separates the right behaviour from two plausible wrong ones. A factory that appended ids as they arrived would put 1502 ahead of 1500. A factory that rebuilt the list at each registration would lose 1502 altogether. Leaving index 1 empty also pins down the 0 that marks an unfilled slot in the middle of a list.

The next gap is one id described in two layers. The present test shows that a record registered for 1146 is not found under 0, but it never fills both places. I register 1500 with class id 1002 under layer 0 and with class id 1003 under layer 1146, and give the two different createWithParent values. Each lookup must return its own pair. If the second registration replaced the first, the class id under layer 0 would be wrong or the record would be missing.

For layer selection, the present lines set both the default and the current layer to 1146 and read them back. Since the two values are equal at that point, they cannot show a return from one to the other. FactoryLayerGuard is documented as the scope after which the current layer returns to the default. So I select layer 0 while the default stays 1146, confirm that the current layer is 0, let a guard open and close, and expect 1146 again.

I considered driving that through CreateView or CreateSubview, which probably open such a scope themselves. With a creator that yields no object, the result would also depend on how the factory treats a null object, and that is a separate question. Using the guard directly keeps the check on the one documented promise. I make no claim about the current layer inside the scope, only about its value afterwards.

Visibility toggles are the largest untested part of AppViewFactory. The header promises that the caller takes a toggle once the creation has returned, that a toggle already taken is not handed out again, and that those nobody took go when the next outermost creation makes one. Production code probably reaches MakeVisibilityToggle while a hidden view is being set up, but it is public, as is EndCreationPass, so a test can play the sequence without registering a layout.

The sequence uses two hidden views. A toggle is made for the first one and the pass ends. Taking for the second view gives null, taking for the first gives a toggle, and taking for the first again gives null. Then a toggle for the first view is made and left, the pass ends, and a toggle for the second is made. Now the first has none and the second has one. Ending the pass before taking matters, because a factory that cleared its toggles at the end of a pass would break the normal caller.

Lifetimes need care here, since a toggle acts on a view by address. Both views are declared before anything else in the test, and every toggle is either taken as a temporary or discarded by the factory before the views go out of scope. I check only whether a toggle is present. What it does when it is switched belongs to ViewVisibilityToggle and should be pinned down in its own tests.

Finally, the SetUpView checks use a hidden view whose frame is movable and not sizable. That leaves the last argument untested with a non-zero value. A helper that ignored it would pass today. Two further combinations, 0 with 1 and 1 with 1, must each give a frame whose options equal the flags passed in. A short table in the same test does this, in the manner of the ResourceOffset rows, and prints both flags on failure. The file's opening comment should also mention the new factory subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared view factory, the helper that applies common settings to a new view, and the
- * lifetime of the font registry. The factory is created on first request and then handed out again
+ * lifetime of the font registry. Of the factory it checks the records and child lists, the layer
+ * selection and the visibility toggles.
+ * The factory is created on first request and then handed out again
  * until it is reset, so registrations made in one test would be seen by the next. The fixture
  * therefore resets it on both sides of each test, along with the class library and the units.
  */
@@ -42,13 +44,22 @@
 // view is built from them.
 CObjectRWC* MakeNothing(PAFactory*, CObjectRWC*) { return nullptr; }
 
+// Never called either; it gives a record an initialiser that differs from the null default.
+void InitNothing(PAFactory*, CObjectRWC*, long) {}
+
 TEST_F(AppViewFactoryTest, BuiltOnceOnFirstUseAndKeepsItsRegistrations)
 {
     AppViewFactory* f = EnsureViewFactory();
     ASSERT_NE(f, nullptr);
-    ViewRegistration r(f, 1500, 1002, 3, &MakeNothing, nullptr, 1400, 1146, 1, 2, 1);
+    ViewRegistration r(f, 1500, 1002, 3, &MakeNothing, &InitNothing, 1400, 1146, 1, 2, 1);
     EXPECT_EQ(EnsureViewFactory(), f);
-    EXPECT_NE(f->FindRecord(1500, 1146), nullptr);
+    const ViewRecord* record = f->FindRecord(1500, 1146);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->classId, 1002);
+    EXPECT_EQ(record->kind, 3);
+    EXPECT_TRUE(record->creator == &MakeNothing);
+    EXPECT_TRUE(record->initialiser == &InitNothing);
+    EXPECT_EQ(record->createWithParent, 1);
     // A record is found only under the layer it was registered for: 1146 matches, 0 does not.
     EXPECT_EQ(f->FindRecord(1500, 0), nullptr);
     const ChildList* children = f->FindChildren(3, 1400);
@@ -61,6 +72,32 @@
     EXPECT_EQ(EnsureViewFactory()->FindRecord(1500, 1146), nullptr);
 }
 
+TEST_F(AppViewFactoryTest, SiblingsAreListedByIndexNotByOrderOfRegistration)
+{
+    AppViewFactory* f = EnsureViewFactory();
+    ViewRegistration last(f, 1502, 1002, 3, &MakeNothing, nullptr, 1400, 1146, 1, 3, 2);
+    ViewRegistration first(f, 1500, 1002, 3, &MakeNothing, nullptr, 1400, 1146, 1, 3, 0);
+    const ChildList* children = f->FindChildren(3, 1400);
+    ASSERT_NE(children, nullptr);
+    // Nothing was registered at index 1, so its slot keeps the 0.
+    EXPECT_EQ(children->ids, (std::vector<long>{1500, 0, 1502}));
+}
+
+TEST_F(AppViewFactoryTest, OneIdKeepsARecordForEachLayer)
+{
+    AppViewFactory* f = EnsureViewFactory();
+    ViewRegistration inDefault(f, 1500, 1002, 3, &MakeNothing, nullptr, 1400, 0, 1, 2, 1);
+    ViewRegistration inApplication(f, 1500, 1003, 3, &MakeNothing, nullptr, 1400, 1146, 0, 2, 1);
+    const ViewRecord* byDefault = f->FindRecord(1500, 0);
+    const ViewRecord* byApplication = f->FindRecord(1500, 1146);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(byApplication, nullptr);
+    EXPECT_EQ(byDefault->classId, 1002);
+    EXPECT_EQ(byDefault->createWithParent, 1);
+    EXPECT_EQ(byApplication->classId, 1003);
+    EXPECT_EQ(byApplication->createWithParent, 0);
+}
+
 TEST_F(AppViewFactoryTest, LayersAndResourceOffset)
 {
     AppViewFactory* f = EnsureViewFactory();
@@ -69,6 +106,13 @@
     f->SetDefaultLayer(1146);
     f->SelectLayer(1146);
     EXPECT_EQ(f->GetDefaultLayer(), 1146);
+    EXPECT_EQ(f->GetCurrentLayer(), 1146);
+    // After an outermost factory operation the default layer is the current one again.
+    f->SelectLayer(0);
+    EXPECT_EQ(f->GetCurrentLayer(), 0);
+    {
+        FactoryLayerGuard operation(f);
+    }
     EXPECT_EQ(f->GetCurrentLayer(), 1146);
     // The menu bar of the default set is 7502; the application set's sits 2000 above it.
     const struct {
@@ -77,6 +121,29 @@
     } rows[] = {{1146, 2000}, {0, 0}, {5, 0}, {-1146, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(AppViewFactory::ResourceOffset(r.layer), r.offset) << r.layer;
+}
+
+TEST_F(AppViewFactoryTest, VisibilityToggleIsTakenOnceAndGoesWithTheNextCreation)
+{
+    CView first(nullptr, CRect(0, 0, 10, 10));
+    CView second(nullptr, CRect(0, 0, 10, 10));
+    first.Hide();
+    second.Hide();
+    AppViewFactory* f = EnsureViewFactory();
+
+    // The caller takes the toggle after the creation has returned, so it must outlast the pass.
+    f->MakeVisibilityToggle(&first);
+    f->EndCreationPass();
+    EXPECT_EQ(f->TakeVisibilityToggle(&second).get(), nullptr);
+    EXPECT_NE(f->TakeVisibilityToggle(&first).get(), nullptr);
+    EXPECT_EQ(f->TakeVisibilityToggle(&first).get(), nullptr);
+
+    // Nobody takes this one, and it goes when the next creation makes a toggle.
+    f->MakeVisibilityToggle(&first);
+    f->EndCreationPass();
+    f->MakeVisibilityToggle(&second);
+    EXPECT_EQ(f->TakeVisibilityToggle(&first).get(), nullptr);
+    EXPECT_NE(f->TakeVisibilityToggle(&second).get(), nullptr);
 }
 
 TEST_F(AppViewFactoryTest, SetUpViewAppliesEverySettingInOrder)
@@ -102,6 +169,19 @@
     EXPECT_TRUE(hidden.GetWireFrame()->IsMovableOption());
     EXPECT_FALSE(hidden.GetWireFrame()->IsSizableOption());
 
+    // The other combinations: sizable alone, and both options together.
+    const struct {
+        short movable;
+        short sizable;
+    } rows[] = {{0, 1}, {1, 1}};
+    for (const auto& r : rows) {
+        CView framed(nullptr, CRect(0, 0, 10, 10));
+        SetUpView(&framed, CString("Frame"), 3004, 3005, 1, 1, 0, 0, r.movable, r.sizable);
+        ASSERT_NE(framed.GetWireFrame(), nullptr) << r.movable << r.sizable;
+        EXPECT_EQ(framed.GetWireFrame()->IsMovableOption(), r.movable) << r.movable << r.sizable;
+        EXPECT_EQ(framed.GetWireFrame()->IsSizableOption(), r.sizable) << r.movable << r.sizable;
+    }
+
     SetUpView(nullptr, CString("x"), 1, 1, 1, 1, 1, 0, 1, 1);  // no view: nothing happens
 }
 
